The archive filter tests cannot say which readings the list shows. The fixture forgets the identity of the readings it saves, so a list with the right number of rows but the wrong readings, or the right readings in the wrong order, would go unnoticed. The screen promises its list newest first, narrowed by the chosen device, subscriber and period. Please have the tests confirm exactly which readings are listed, and in what order, for a chosen subscriber, a chosen period, both together, and a chosen meter within a period.

`SetUp` saves the heat meter's five readings and the cold meter's two with `archive.SaveReading` and ignores what it returns. `SaveReading` is documented to return the reading's id, and that id is what would let a test point at one particular reading. Without it, a test can count things or compare the serials in an export, but a serial names a meter, not a reading. All five heat readings share one serial, so a mix-up among them leaves no trace.

The chart test shows the gap well. After the period is set to days 1 and 2, it expects three points in the series and a visible `FrameChart`, and it checks nothing about the list beside the chart. If the list showed the day 0, day 1 and day 3 readings, or showed the right three oldest first, that test would still pass. Which rows appear, and in which order, is the main thing a filtered list has to get right.

The screen already exposes what I need. `ReadingsModel` publicly declares `kKindRole` and `kIdRole` and says every cell carries them. I can therefore read a row's identity without parsing the displayed date or device text, whose format belongs to the screen and may be translated. Comparing display strings is the obvious alternative, but it would tie a filter test to wording and date formatting that have nothing to do with filtering.

The id alone is not enough. Reading ids are counted per kind of device, so the first cold reading and the first heat reading probably both have id 1. If I compared bare ids, a cold row in place of a heat row could pass. I therefore pair the kind with the id in `ListedReading` and keep a `Listing`, a vector of such pairs, for each of the two meters. `ReadingKey` holds the same two fields, but it declares no equality operator, whereas `std::pair` compares and prints in gtest without extra code.

`heat_` and `cold_` are filled in saving order, and both meters' readings are saved from oldest to newest. `heat_[0]` is therefore the day 0 reading and `heat_[3]` is the one in the last second of day 2, while `cold_[0]` is the reading at the first second of day 1. The expected lists are written newest first, which is the order the screen documents. For the first subscriber's whole history, that is simply `heat_` reversed.

Ties need care. The unassigned heat meter and the first subscriber's meter both have a reading at noon on day 2, and the newest-first rule does not say which of them comes first. Day 3 noon has a similar tie between heat and cold. I do not want to fix an order that nothing promises, so with days 1 and 2 chosen for all subscribers I check the size and the two ends. The front must be `heat_[3]` and the back must be `cold_[0]`, which are also the readings at the very edges of the period. Exact sequences are used only where the read times are distinct, and so I leave the unassigned meter's save as it is.

Take the first subscriber with days 1 to 2. At present the fixture offers nothing to compare the rows with, so rows for `heat_[0]`, `heat_[1]` and `heat_[4]` could not be told from the correct three. With the new check the list must equal `heat_[3]`, `heat_[2]`, `heat_[1]`, and either a wrong row or a reversed order fails. With only day 1 and all subscribers, the expected list is `heat_[1]` at noon followed by `cold_[0]` at the first second, which also exercises both kinds in one list.

The model loads 200 rows per page and the fixture saves eight readings, so `Listed` can walk `rowCount` without fetching more. I put the subscriber and period cases in a test of their own, because they concern the list's contents, and add one comparison to the chart test, where a meter is already chosen. The existing checks stay as they are, and the saved data does not change.

@@ -68,9 +68,12 @@
     double energy = 1'000'000;
     for (int64_t time :
          {At(0, kNoon), At(1, kNoon), At(2, kNoon), At(2, kLastSecond), At(3, kNoon)})
-      archive.SaveReading(heat, Counted(time, Quantity::kEnergy, energy += 1000));
-    archive.SaveReading(cold, Counted(At(1, 0), Quantity::kVolume, 10));
-    archive.SaveReading(cold, Counted(At(3, kNoon), Quantity::kVolume, 11));
+      heat_.emplace_back(heat.kind, archive.SaveReading(
+                                        heat, Counted(time, Quantity::kEnergy, energy += 1000)));
+    cold_.emplace_back(cold.kind,
+                       archive.SaveReading(cold, Counted(At(1, 0), Quantity::kVolume, 10)));
+    cold_.emplace_back(cold.kind,
+                       archive.SaveReading(cold, Counted(At(3, kNoon), Quantity::kVolume, 11)));
     archive.SaveReading(stray, Counted(At(2, kNoon), Quantity::kEnergy, 5000));
   }
 
@@ -121,6 +124,24 @@
     return serials;
   }
 
+  // A reading as the list identifies it. Ids are counted per kind, so the id alone is not enough.
+  using ListedReading = std::pair<DeviceKind, int64_t>;
+  using Listing = std::vector<ListedReading>;
+  // The readings in the list, from the top row down.
+  static Listing Listed(Screen& screen) {
+    const auto* model = Child<QTableView>(screen, "TableReadings").model();
+    Listing listed;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QModelIndex cell = model->index(row, 0);
+      listed.emplace_back(static_cast<DeviceKind>(cell.data(ReadingsModel::kKindRole).toInt()),
+                          cell.data(ReadingsModel::kIdRole).toLongLong());
+    }
+    return listed;
+  }
+
+  // The readings of Ivanov's heat meter and of Petrov's cold meter, oldest first.
+  Listing heat_;
+  Listing cold_;
   ScopedWorkingDirectory folder_;
   uint8_t flag_ = 0;
 };
@@ -213,6 +234,28 @@
             &Child<QWidget>(*screen, "PageEmpty"));
 }
 
+TEST_F(ArchiveFilterTest, TheListShowsTheSelectedReadingsNewestFirst) {
+  auto screen = Open();
+  Choose(*screen, "ComboBoxSubscriber", "Петров");
+  EXPECT_EQ(Listed(*screen), (Listing{cold_[1], cold_[0]}));
+  Choose(*screen, "ComboBoxSubscriber", "Иванов");
+  EXPECT_EQ(Listed(*screen), Listing(heat_.rbegin(), heat_.rend()));
+
+  SetPeriod(*screen, 1, 2);
+  EXPECT_EQ(Listed(*screen), (Listing{heat_[3], heat_[2], heat_[1]}));
+
+  // Of all subscribers. Two readings share noon of day 2, so only the ends have a certain place.
+  Child<QComboBox>(*screen, "ComboBoxSubscriber").setCurrentIndex(0);
+  const Listing days = Listed(*screen);
+  ASSERT_EQ(days.size(), 5u);
+  EXPECT_EQ(days.front(), heat_[3]) << "the last second of day 2";
+  EXPECT_EQ(days.back(), cold_[0]) << "the first second of day 1";
+
+  // A single day, with a reading of each kind.
+  SetPeriod(*screen, 1, 1);
+  EXPECT_EQ(Listed(*screen), (Listing{heat_[1], cold_[0]}));
+}
+
 TEST_F(ArchiveFilterTest, TheChartKeepsTheChosenMeterWithinThePeriod) {
   auto screen = Open();
   // The caption joins the heat meter's manufacturer, serial and model.
@@ -230,6 +273,8 @@
   // visible.
   EXPECT_EQ(counter()->count(), 3);
   EXPECT_TRUE(Child<QFrame>(*screen, "FrameChart").isVisible());
+  // The list beside it holds the same three readings, newest first.
+  EXPECT_EQ(Listed(*screen), (Listing{heat_[3], heat_[2], heat_[1]}));
 }
 
 }  // namespace
